Copying a part of a `Raster` onto the same plane with `Blit` first duplicates the whole plane, however small the part is. At the largest allowed size that is 256 MiB of pixels to move a handful of them. Masked copies are wasteful too, because they translate the mask colour again for every pixel. `Blit`, `Resize` and picture drawing also each carry their own loop over the rows.

Overlapping copies within one plane should need no second plane, and the three operations should share their row handling. The resulting pixels must stay exactly as they are today, overlaps and masks included.

`Blit` is documented to accept its own plane as the source, so scrolling or shifting a part of a raster is a supported use. Today it handles that case with one test: when `&source == this`, it constructs `Raster(source)` and calls itself again with that copy. The result is correct, because pixels already written can no longer feed later reads. The cost, however, depends on the size of the plane and not on the size of `part`.

The header allows `maximumPixels`, which is 64 * 1024 * 1024, and a pixel takes four bytes. Moving a 10 by 10 part inside a plane of that size therefore allocates and fills 256 MiB in order to transfer 100 pixels. Scrolling a 1,000 by 1,000 plane up by one row duplicates 1,000,000 pixels before it moves the 999,000 that matter.

The second cost is inside the loop. Each pixel goes through `IndexOf` twice, once for the source and once for the target, although neighbouring pixels of a row are adjacent in memory on both sides. With a mask, `PixelOf(*mask)` is also evaluated again for each pixel, and that means a call to `OleTranslateColor` with `ClassicColors()` every time. The mask does not change during a copy, so one translation is enough.

`DrawPicture` has the same pair of nested loops with the same two `Visible` calls, and differs only in which pixels it takes and what it stores. `Resize` has a third version, which walks the rows with iterator casts and `std::copy_n`. All three ask the same question: which rows of a source land on the target, and where do they land. I want that answered in one place, with a small function per operation that says what happens to one row.

The temporary plane is unnecessary if the order of the copy is right. When rows move down, I take them from the bottom up, and otherwise from the top down. In a copy within one plane, a row that is about to be overwritten has then already been read, provided that the vertical offset is not 0. For example, when rows 0 to 2 of a plane move down by one, the order is row 2 to 3, row 1 to 2 and row 0 to 1. The order depends on the sign of the offset alone, so `Blit` no longer needs to ask whether the source is the same object.

A vertical offset of 0 leaves the overlap inside a single row. For a plain copy, `std::memmove` is defined for overlapping memory and solves this directly. `std::copy_n` would not do here, because its result must not begin inside the range that it reads. For a masked copy I need a loop, and it has to run from the right end when the target starts to the right of the source. I compare the two row pointers through `std::less`, because the built-in `<` gives no specified order for pointers into different arrays. For separate planes, either direction gives the same pixels.

A small example shows why the direction matters. Take a plane of one row with the pixels A, B, C, D, and blit columns 0 to 2 onto itself at x = 1. The present code duplicates all four pixels and ends with A, A, B, C. The new code gives `std::memmove` three pixels and ends with the same A, A, B, C, without allocating anything.

Now add B as the mask. Under the present code, column 1 becomes A, column 2 keeps its C because B is left out, and column 3 becomes C, which gives A, A, C, C. Under the new code the loop starts at the right: C goes to column 3, B is skipped, and A goes to column 1, which again gives A, A, C, C. A loop from the left would write A into column 1, read that A back as the next source pixel, and end with A, A, A, A.

One alternative is to keep the duplicate but limit it to `part`. That would be a smaller change, but it would still allocate as much as the whole plane when a window scrolls, which is probably the common use of such a copy. Another is a buffer for a single row. That removes most of the memory, but the order of the rows has to be right anyway, and once it is, the buffer only covers what `std::memmove` and a choice of direction already handle.

Clipping stays with `Visible`, and the offsets stay 64-bit, so extreme coordinates still cannot overflow the subtraction. One thing does need new care. The present loops simply do not run when a range is empty or reversed, as for a part such as {3, 3, 0, 0}, where the column range comes out as 3 to 0. Once I compute a count from a range, a negative count converted to `std::size_t` would become enormous. The shared function therefore returns before it touches any row if either range is empty, which also covers planes of width or height 0.

For `Resize`, the old pixels become the source with their old width and height, and the whole old area is the part, placed at (0, 0). The clipping then yields the smaller of the two widths and heights, which is what the two `std::min` calls compute now. The picture still goes down first and the old pixels still cover it. `Resize` keeps using two buffers, since the stride can change between them. I leave that as it is, because the old contents really are needed there.

For `DrawPicture`, the rule is unchanged: a pixel counts when the top bit of its alpha byte is set, and it is stored with a full high byte. A value such as 0x80112233 is written as 0xFF112233, and 0x7F112233 leaves the target alone. The picture's pixels live in their own `PixelPlane`, so that row function does not have to deal with overlap, and I say so in its comment.

The helpers belong in the unnamed namespace, working on spans with a width and a height. That way the class declaration stays as it is, and callers such as the Qt surface, which blits the previous raster into a newly sized one, compile and behave as before. I need `<cstring>`, `<functional>` and `<span>` for this, and I include them directly instead of relying on other headers to bring them in.

A test should compare a blit within one plane against the same blit from a separate copy, for offsets of -1, 0 and 1 on each axis, with and without a mask. That covers both row orders and both directions inside a row. The case with vertical offset 0 and a positive horizontal offset deserves its own small check with the pixels above, because a loop running the wrong way shows up there at once. Empty and reversed parts should also be tried on the same plane, to pin down that nothing is written.

@@ -4,11 +4,16 @@
  * by the pen's width. `Stroke` then widens the runs and applies a keep-and-flip mask chosen by the
  * pen mode. The picture behind the drawing is painted again on clear, on wipe and into the base of
  * a resized plane. Sizes are clamped so that the pixel count stays within `maximumPixels`.
+ * Copies between planes go row by row through `CopyRows`, in an order that also lets a plane be
+ * copied onto itself without a second one.
  */
 #include "frame/child/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace tessel::child {
@@ -65,11 +70,82 @@
 /// The part of `begin` to `end` that stays within 0 to `limit` when it is moved by `offset`, and is within 0 to `sourceLimit`.
 struct Range {
     std::int64_t begin, end;
+
+    bool IsEmpty() const { return begin >= end; }
+    /// Meaningful only for a range that is not empty.
+    std::int64_t Count() const { return end - begin; }
 };
 Range Visible(int begin, int end, int sourceLimit, std::int64_t offset, int limit) {
     // For example, begin 0, end 10, source limit 10, offset -3 and limit 100 give 3 to 10: the
     // first three source pixels would land left of 0.
     return {std::max<std::int64_t>({begin, 0, -offset}), std::min<std::int64_t>({end, sourceLimit, limit - offset})};
+}
+
+/// Pixels in memory, row by row and without gaps between the rows.
+template <class Value>
+struct Grid {
+    std::span<Value> pixels;
+    int width = 0, height = 0;
+
+    /// `count` pixels from (x, y) to the right, which must all lie in that row.
+    std::span<Value> Row(std::int64_t x, std::int64_t y, std::int64_t count) const {
+        return pixels.subspan(static_cast<std::size_t>(y * width + x), static_cast<std::size_t>(count));
+    }
+};
+using Source = Grid<const std::uint32_t>;
+using Target = Grid<std::uint32_t>;
+
+/// Moves `part` of `source` so that its top left comes to `to`, and calls `copyRow` for each row of it that lies in both planes,
+/// with the pixels to read and the equally many pixels to write.
+template <class CopyRow>
+void CopyRows(const Target& target, raster::Point to, const Source& source, const raster::Area& part, CopyRow copyRow) {
+    // The offsets are 64-bit, so subtracting extreme ints cannot overflow.
+    const std::int64_t right = static_cast<std::int64_t>(to.x) - part.left;
+    const std::int64_t down = static_cast<std::int64_t>(to.y) - part.top;
+    const Range across = Visible(part.left, part.right, source.width, right, target.width);
+    const Range along = Visible(part.top, part.bottom, source.height, down, target.height);
+    if (across.IsEmpty() || along.IsEmpty()) return;
+
+    const auto copy = [&](std::int64_t row) {
+        copyRow(source.Row(across.begin, row, across.Count()), target.Row(across.begin + right, row + down, across.Count()));
+    };
+    // Both grids may be the same plane. Rows that move down are taken from the bottom up, so that
+    // each is read before another row is written over it. With no vertical offset a row can overlap
+    // itself, which is left to `copyRow`.
+    if (down > 0) {
+        for (std::int64_t row = along.end - 1; row >= along.begin; --row) copy(row);
+    } else {
+        for (std::int64_t row = along.begin; row < along.end; ++row) copy(row);
+    }
+}
+
+/// Copies a row as it is. The two spans may overlap.
+void CopyAll(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+    std::memmove(to.data(), from.data(), from.size_bytes());
+}
+
+/// Copies the pixels of a row that differ from `mask`. The two spans may overlap.
+void CopyUnmasked(std::span<const std::uint32_t> from, std::span<std::uint32_t> to, std::uint32_t mask) {
+    const auto copy = [&](std::size_t at) {
+        const std::uint32_t pixel = from[at];
+        if (pixel != mask) to[at] = pixel;
+    };
+    // Pixels that move to the right are taken from the right end, so that none is written over
+    // before it is read. `std::less` orders pointers into different planes as well.
+    if (std::less<const std::uint32_t*>()(from.data(), to.data())) {
+        for (std::size_t at = from.size(); at > 0; --at) copy(at - 1);
+    } else {
+        for (std::size_t at = 0; at < from.size(); ++at) copy(at);
+    }
+}
+
+/// Copies the pixels of a row that are at least half opaque, and makes them fully opaque. The spans must not overlap.
+void CopyHalfOpaque(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+    // Checks the top bit of the alpha byte, that is, alpha of 128 or more.
+    constexpr std::uint32_t halfOpaque = 0x80000000u;
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        if (from[at] & halfOpaque) to[at] = from[at] | opaque;
+    }
 }
 
 }  // namespace
@@ -91,11 +167,9 @@
     // The picture goes onto the new background first, so that old pixels cover it where the sizes
     // overlap and it shows only in the added area.
     DrawPicture(behind.get(), {});
-    for (int y = 0; y < std::min(rows, rowsBefore); ++y) {
-        // The old rows are read with the old width as their stride.
-        const auto from = before.begin() + static_cast<std::ptrdiff_t>(y) * columnsBefore;
-        std::copy_n(from, std::min(columns, columnsBefore), pixels.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, y)));
-    }
+    // The old rows are read with the old width as their stride.
+    const Source old{before, columnsBefore, rowsBefore};
+    CopyRows({pixels, columns, rows}, {}, old, {0, 0, columnsBefore, rowsBefore}, CopyAll);
 }
 
 std::optional<OLE_COLOR> Raster::Pixel(int x, int y) const {
@@ -126,22 +200,15 @@
 }
 
 void Raster::Blit(int x, int y, const Raster& source, const raster::Area& part, std::optional<OLE_COLOR> mask) {
-    // A copy of the plane is read, so pixels already written cannot feed later ones when the
-    // source and target areas overlap.
-    if (&source == this) return Blit(x, y, Raster(source), part, mask);
-    // The offsets are 64-bit, so subtracting extreme ints cannot overflow.
-    const std::int64_t right = static_cast<std::int64_t>(x) - part.left;
-    const std::int64_t down = static_cast<std::int64_t>(y) - part.top;
-    const Range across = Visible(part.left, part.right, source.columns, right, columns);
-    const Range along = Visible(part.top, part.bottom, source.rows, down, rows);
-    for (std::int64_t row = along.begin; row < along.end; ++row) {
-        for (std::int64_t column = across.begin; column < across.end; ++column) {
-            const std::uint32_t pixel = source.pixels[source.IndexOf(static_cast<int>(column), static_cast<int>(row))];
-            // The mask is compared with its opaque form, as stored pixels are.
-            if (mask && pixel == PixelOf(*mask)) continue;
-            pixels[IndexOf(static_cast<int>(column + right), static_cast<int>(row + down))] = pixel;
-        }
-    }
+    // The source may be this plane: `CopyRows` and both row functions allow for the overlap.
+    const Target onto{pixels, columns, rows};
+    const Source from{source.pixels, source.columns, source.rows};
+    if (!mask) return CopyRows(onto, {x, y}, from, part, CopyAll);
+    // The mask is compared in its opaque form, as stored pixels are.
+    const std::uint32_t leftOut = PixelOf(*mask);
+    CopyRows(onto, {x, y}, from, part, [leftOut](std::span<const std::uint32_t> read, std::span<std::uint32_t> written) {
+        CopyUnmasked(read, written, leftOut);
+    });
 }
 
 // A pixel becomes (pixel & keep) ^ flip. Mode 11 keeps all bits and flips none, which leaves
@@ -221,18 +288,9 @@
 void Raster::DrawPicture(const frame::Picture* picture, raster::Point at) {
     const frame::PixelPlane* plane = picture ? picture->Plane(1) : nullptr;
     if (!plane) return;
-    // Checks the top bit of the alpha byte, that is, alpha of 128 or more.
-    constexpr std::uint32_t halfOpaque = 0x80000000u;
-    const Range across = Visible(0, plane->width, plane->width, at.x, columns);
-    const Range along = Visible(0, plane->height, plane->height, at.y, rows);
-    for (std::int64_t row = along.begin; row < along.end; ++row) {
-        for (std::int64_t column = across.begin; column < across.end; ++column) {
-            // The picture's plane is indexed with its own width, and the stored pixel is made
-            // fully opaque.
-            const std::uint32_t pixel = plane->pixels[static_cast<std::size_t>(row * plane->width + column)];
-            if (pixel & halfOpaque) pixels[IndexOf(static_cast<int>(column + at.x), static_cast<int>(row + at.y))] = pixel | opaque;
-        }
-    }
+    // The picture's plane is read with its own width as the stride.
+    const Source from{plane->pixels, plane->width, plane->height};
+    CopyRows({pixels, columns, rows}, at, from, {0, 0, plane->width, plane->height}, CopyHalfOpaque);
 }
 
 void Raster::Stroke(raster::Runs runs, int penWidth, Ink ink) {
